The contour filter tests check an out-of-range threshold or direction for type 0 only, and try nonzero flags only with a null bitmap. Apart from a maximum error of 0, they also don't show that the end values of the documented ranges are accepted. A limit that is off by one or missing for one drawing type would go unnoticed. Cover both sides of these limits for types 0 to 4.

The `bad` table in the refusal test has rows for threshold, direction, maximum error and type. Each row with a bad threshold or direction uses type 0, and the loop always passes 0 as the last argument. The header gives threshold 1 to 254, direction 1 to 64 and flags 0 without tying them to a type; only the maximum error is described as belonging to type 4. So a call such as threshold 255 with type 3 should be refused, but no row says so. If the check for the drawing types were skipped or placed after some work, this test would still pass.

The accepting side has a similar gap. Here the only accepted call is the one with maximum error 256 and type 0, which uses the ordinary threshold 100 and direction 10. If the implementation compared with `>= 254` or `>= 64`, the rows for 255 and 65 would still be refused as expected, and the valid values 254 and 64 would be lost silently. A range is only pinned down when the last value inside and the first value outside are both tried.

For the refusals I prefer a loop over the five types to more rows in `bad`. Seven calls per type would make 35 rows, and the table would no longer show which argument each row is about. The loop tries 0, 255 and 0xFFFFFFFF as threshold and 0, 65 and 0xFFFFFFFF as direction. The large value matters because both parameters are unsigned, so a caller's -1 arrives as 0xFFFFFFFF. It also tries flags 1 with a real bitmap. I put the loop before the existing comparison with `before`, so that comparison covers the new calls too, and I add a check that the depth is still 8.

The accepted ends need a separate test, because a successful call changes the bitmap and every call needs a fresh one. It tries thresholds 1 and 254, directions 1 and 64, and maximum error 255 with each type; the other rows leave the maximum error at 0, so type 4 meets both ends of that range. I don't assert complete pictures, because the lines drawn at these extremes don't follow from the documented ranges. For type 0 there is one pixel I can rely on: the corner (19, 0) starts at 200, and no 5 x 5 mask fits there, so it must come back as 0. That shows the filter ran and did not merely return success.

Two examples show the difference. Threshold 255 with direction 10 and type 3 is not tried now; afterwards it must give `ZZV_ERR_PARAMETER` and leave the bitmap alone. Threshold 254 with direction 10 and type 0 is not tried either; afterwards it must return 1 and turn the corner from 200 to 0. A leak check around the accepted calls is cheap, and it covers cases where an extreme threshold probably leaves little or nothing to draw.

@@ -169,8 +169,40 @@
     } bad[] = {{100, 10, 256, 4}, {100, 10, -1, 4}, {100, 0, 0, 0},   {100, 65, 0, 0},    {0, 10, 0, 0},
                {255, 10, 0, 0},   {100, 10, 0, 5},  {100, 10, 0, -1}, {0x10064, 10, 0, 0}};
     for (const auto &c : bad) EXPECT_EQ(V_IntContourFilterBitmap(b.get(), c.t, c.d, c.e, c.type, 0), ZZV_ERR_PARAMETER);
+    // The limits of threshold, direction and flags hold for every type. 0xFFFFFFFF is what a
+    // caller's -1 becomes in the unsigned parameters.
+    for (int32_t type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        for (uint32_t t : {0u, 255u, 0xFFFFFFFFu})
+            EXPECT_EQ(V_IntContourFilterBitmap(b.get(), t, 10, 0, type, 0), ZZV_ERR_PARAMETER) << "threshold " << t;
+        for (uint32_t d : {0u, 65u, 0xFFFFFFFFu})
+            EXPECT_EQ(V_IntContourFilterBitmap(b.get(), 100, d, 0, type, 0), ZZV_ERR_PARAMETER) << "direction " << d;
+        EXPECT_EQ(V_IntContourFilterBitmap(b.get(), 100, 10, 0, type, 1), ZZV_ERR_PARAMETER);
+    }
+    EXPECT_EQ(b->BitsPerPixel, 8);
     EXPECT_EQ(b.read(), before);
     EXPECT_EQ(V_IntContourFilterBitmap(b.get(), 100, 10, 256, 0, 0), 1); /* maximumError only for type 4 */
+}
+
+TEST(ContourFilter, EndsOfTheRangesAreAccepted) {
+    zt::LeakCheck leaks;
+    // The last values inside the limits: threshold 1 and 254, direction 1 and 64, maximum error 255.
+    // The other rows have the maximum error at its lower end, 0.
+    const struct {
+        uint32_t t, d;
+        int32_t e;
+    } ends[] = {{1, 10, 0}, {254, 10, 0}, {100, 1, 0}, {100, 64, 0}, {100, 10, 255}};
+    for (int32_t type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        for (const auto &c : ends) {
+            zt::Bitmap b = Step();
+            EXPECT_EQ(V_IntContourFilterBitmap(b.get(), c.t, c.d, c.e, type, 0), 1)
+                << "threshold " << c.t << ", direction " << c.d << ", maximum error " << c.e;
+            // The corner starts at 200 and no 5 x 5 mask fits there, so type 0 has to clear it.
+            if (type == 0) EXPECT_EQ(b.at(19, 0), 0);
+        }
+    }
+    EXPECT_NO_LEAKS(leaks);
 }
 
 TEST(ContourFilter, RegionKeepsFormatAndOutside) {
